The master import tests count the progress steps but ignore the number of rows the progress begins with and the moment it is declared done. For an era import with a vanished row ticked, pin down both, so that a wrong bar length or a bar still standing behind the end message is noticed.

The fixture's `run` hands `ImportMasterRows` three callbacks, but only the middle one does anything, by incrementing `steps`. The first takes an `int` and drops it, and the last is empty. The comment on `ImportProgress` promises more than that: begin receives the number of rows, step comes once per row handled, and done comes before the box that ends the run. Two of these three promises are therefore lost inside the helper, whatever a test asks for.

Take an era run over the codes 3, 9 and 77, where 77 is no row of the source. If the import began the progress with 2, having left out the vanished row, `run` discards that 2 today and no check can see it. With the value kept in `begun`, the comparison with 3 fails. Likewise, if done came only after the end message, the empty callback hides it today. With the box count taken inside the callback, `boxesAtDone` would be 1 instead of the expected 0.

I record this in `run` rather than calling `ImportMasterRows` with special callbacks in one test, because any later test then gets the values without further work. The scripted prompter already keeps the boxes it was asked for, so their count at the time of the call is enough to show the order, and no event log is needed. I take the count at the first done call, because that is when the bar goes away; a harmless repeated call should not decide the result. The start value -1 keeps "done never came" distinct from "done came before any box".

A fixture can run several imports in one test, so `run` sets the three values back before each import, and `steps` then counts the last run instead of adding up. Tests that read `steps` after a single run are unaffected; any that add it up over several runs would have to be checked. The new test also expects exactly one box at the end, because a count of 0 at done means little unless a box follows it.

@@ -57,12 +57,22 @@
         test::ExecuteRaw(mst, QStringLiteral("INSERT INTO T_ERA VALUES (?, 20400101, ?)"), {code, name});
     }
     MstImportEnd run(const QString& table, const QList<qint32>& codes, const QString& ken = QString()) {
-        return ImportMasterRows(source, target, table, ken, codes, {[](int) {}, [&] { ++steps; }, [] {}});
+        begun = steps = 0;
+        boxesAtDone = -1;
+        const auto done = [&] {
+            if (boxesAtDone < 0)
+                boxesAtDone = int(app.prompter().boxes().size());
+        };
+        return ImportMasterRows(source, target, table, ken, codes, {[&](int rows) { begun = rows; }, [&] { ++steps; }, done});
     }
 
     const QString source = app.path(QStringLiteral("Source"));
     const QString target = app.path(QStringLiteral("Target"));
+    // The progress of the last run: the rows it began with, its steps, and the boxes shown when it
+    // was first done (-1: never done).
+    int begun = 0;
     int steps = 0;
+    int boxesAtDone = -1;
 };
 
 TEST_F(MstImportTest, TheListsAndTheBuiltInPrefectures) {
@@ -133,6 +143,17 @@
     app.prompter().answer(vbOK);
     EXPECT_EQ(run(QStringLiteral("T_ERA"), {3, 9}), MstImportEnd::Done);
     EXPECT_EQ(targetRows(all), once);
+}
+
+// The progress begins with the number of ticked rows, a vanished one among them, and is done
+// before the box that ends the run.
+TEST_F(MstImportTest, TheProgressCountsTheTickedRowsAndIsDoneBeforeTheBox) {
+    app.prompter().answer(vbOK);
+    EXPECT_EQ(run(QStringLiteral("T_ERA"), {3, 9, 77}), MstImportEnd::Done);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(steps, begun);
+    EXPECT_EQ(boxesAtDone, 0);
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
 }
 
 // Municipalities go under the target's prefecture of the name (any text, bound); one of the same
